The PingCommand tests that swap in a fake ICMP library register it by hand and clear it again in their last line. A test that leaves early never gets there. The name lookup test does so when no network namespace can be made, and its fake then stays registered for the rest of the process. The fakes also go in through casts, so one with the wrong parameters still compiles. We want a fake to disappear however its test ends, a mismatch to be refused at compile time, and a test that pins the clean-up.

The PingCommand tests run inside the test process and replace the echo service by registering a table of entry points under a made-up name. Two tests do this, one with NOSOCKET.DLL and one with COUNTING.DLL. Each calls RegisterIcmpLibrary with three entries at the top and calls it again with an empty list in its last line, which removes the name. The comment near the top of the file states that rule: the tests that add a fake also clear it at the end.

That rule holds only if the last line is reached. In ANameThatCannotBeResolvedIsSaidSoAndNothingIsSent it is not always reached. RUN_IN_NETNS expands to a GTEST_SKIP when RunInNetns reports that no namespace can be made, for example without root, and GTEST_SKIP returns from the test body. The check on g_echoesSent and the clearing call after it are both skipped, so COUNTING.DLL stays registered until the process ends.

Take that case with its values. Under the present lines, on a machine that grants no namespace, the test is skipped and the table for COUNTING.DLL still holds SomeHandle, CloseNothing and CountsSends. A later CPing made with "COUNTING.DLL" binds those three functions. With clean-up tied to scope, the same skip removes the table, and a later CPing of that name finds no entry points and reports 487. No test probably trips over this today, because each uses its own name, but the isolation that the comment promises is missing.

The second weakness is the cast. RegisterIcmpLibrary takes every entry point as an IcmpProc, which is a plain void (*)(), so each fake passes through reinterpret_cast. The comment above NeverSends admits the consequence: a parameter list that does not match would still compile and go wrong only when called. If NeverSends lost one of its two trailing DWORD parameters, the present registration would accept it silently, and CPing would later hold it in a pointer of another type.

Both problems come from the same idiom, a bare register call paired with a bare clear call and repeated in each test. I replace the pair with a small class, FakeIcmpLibrary. Its constructor registers the three functions and its destructor registers the empty list under the same name. C++ runs the destructor on every way out of the scope, including the return inside GTEST_SKIP, so the clean-up no longer depends on where a test stops.

The constructor takes its functions as PFN_IcmpCreateFile, PFN_IcmpCloseHandle and PFN_IcmpSendEcho, the types that platform/net/icmp.h already declares for callers that bind by name. The casts to IcmpProc remain, because RegisterIcmpLibrary requires them, but they now stand once and behind a typed signature. The NeverSends with a missing DWORD has no conversion to PFN_IcmpSendEcho, so the test file fails to compile at the line that makes the fake. The comment that warns about the hidden type is then untrue and has to go.

One alternative is to move the clearing into a test fixture's TearDown. It would run after a skip as well, but the fixture would have to know which names were registered, and the tests use different ones. It would also leave the casts where they are. Another alternative is to clear the name before RUN_IN_NETNS as well as after it, which cannot work, because the CPing inside the body needs the fake.

I could also let RUN_IN_NETNS stay last and move the clearing into its body. That covers the run in the namespace but not the skip, which is exactly the case that fails now. An object declared before the macro covers both, and it keeps the test readable from top to bottom.

The order of construction matters. CPing looks its functions up by name when it is made, so the fake must exist first. In NoEchoSocketSaysHowToAllowIt I declare the fake and then the CPing, and locals are destroyed in reverse order, so the CPing goes before the table does. Even the other order would be harmless, since libraries loaded before a removal keep their entry points, but there is no reason to rely on that.

The class also offers Name, which returns the registered name as a const char*, the type that the CPing constructor takes. Today each name stands in three places in its test: registration, CPing and clearing. A typing slip in the CPing line would give a test against a library that does not exist, and a slip in the clearing line would go unnoticed. With Name, both tests write the string once. In the namespace test the lambda has to capture the fake by reference, which is safe because RunInNetns returns only after the body has run.

Copying has to be forbidden. A copied object would clear the name when the first of the two ended, while the other still claimed to hold it. Two fakes of one name at the same time would have a similar problem: the second replaces the first, and whichever ends first removes the entry. Neither test needs that, so I leave it alone rather than build a stack of registrations.

The counter stays as it is. g_echoesSent is still set to zero in the test that reads it, because the fakes are plain function pointers and a scope object does not give them state. The expectations of both existing tests stay as they are too: error 6 with the text about the ICMP socket, the resolver's message for name.invalid, and no echo sent. Only the way the fake arrives and leaves is different.

The new behaviour deserves a test of its own, since a destructor that forgets to clear would otherwise pass silently. AFakeEchoServiceEndsWithItsScope makes a fake called SCOPED.DLL in an inner block and pings 127.0.0.1 through it. NoSocket gives INVALID_ICMP_HANDLE, so the last error is 6, which proves that the fake is in use. After the block it makes another CPing with the same name and expects 487, the code for a missing echo service. If the destructor did nothing, that second value would be 6 again.

That test needs neither a real ICMP socket nor a network namespace, so it runs wherever the test program runs. The skip path itself cannot be forced on a machine that grants namespaces, but leaving the inner block and returning from a skipped test end the object by the same language rule. The type check cannot be pinned by a running test, because a wrong fake stops the build. Finally, the comment near the top has to describe the new arrangement, so that the next person who adds a fake does not register one by hand.

@@ -40,7 +40,7 @@
 // the usage errors, and the manual page is compared with the option table that the program prints.
 // The PingCommand tests stay in this process and call RunPing directly, because they swap the ICMP
 // library for fakes through RegisterIcmpLibrary. That registration is shared by the whole process,
-// so the tests that add a fake also clear it at the end.
+// so a FakeIcmpLibrary makes it and takes it back when it goes out of scope.
 const std::string kVexlo = VEXLO_BINARY;
 
 // A temporary file that removes itself.
@@ -391,10 +391,36 @@
     EXPECT_EQ(out.str(), "No reply from 127.0.0.1: the ICMP echo service is not available (error 487)\n");
 }
 
+// A stand-in for the echo service, registered under a name for as long as the object lives. The
+// registration is taken back on every way out of the scope, also when a test is skipped or an
+// assertion leaves it early.
+class FakeIcmpLibrary {
+public:
+    // RegisterIcmpLibrary takes entry points without their types. They are taken here with the
+    // types that CPing calls them by, so a fake whose parameters do not match does not compile.
+    FakeIcmpLibrary(const char* name, PFN_IcmpCreateFile createFile, PFN_IcmpCloseHandle closeHandle,
+                    PFN_IcmpSendEcho sendEcho)
+        : m_name(name)
+    {
+        RegisterIcmpLibrary(m_name, {{"IcmpCreateFile", reinterpret_cast<IcmpProc>(createFile)},
+                                     {"IcmpCloseHandle", reinterpret_cast<IcmpProc>(closeHandle)},
+                                     {"IcmpSendEcho", reinterpret_cast<IcmpProc>(sendEcho)}});
+    }
+    // An empty table removes the name, so that later tests in this process do not find the fakes.
+    ~FakeIcmpLibrary() { RegisterIcmpLibrary(m_name, {}); }
+    // A copy would remove the name while the other object still stands for it.
+    FakeIcmpLibrary(const FakeIcmpLibrary&) = delete;
+    FakeIcmpLibrary& operator=(const FakeIcmpLibrary&) = delete;
+
+    // The name to make a CPing with.
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+};
+
 // An echo service that cannot open a socket, as for a user without the right to.
 IcmpHandle NoSocket() { return INVALID_ICMP_HANDLE; }
-// Has the full parameter list of IcmpSendEcho because it is registered through a cast that hides
-// its type: a list that does not match would still compile and go wrong only when called.
 DWORD NeverSends(IcmpHandle, IPAddr, const void*, WORD, const IP_OPTION_INFORMATION*, void*, DWORD, DWORD)
 {
     return 0;
@@ -403,12 +429,10 @@
 
 TEST(PingCommand, NoEchoSocketSaysHowToAllowIt)
 {
-    // The fakes are found by name, so they are registered before the CPing that asks for
-    // NOSOCKET.DLL is made.
-    RegisterIcmpLibrary("NOSOCKET.DLL", {{"IcmpCreateFile", reinterpret_cast<IcmpProc>(&NoSocket)},
-                                         {"IcmpCloseHandle", reinterpret_cast<IcmpProc>(&CloseNothing)},
-                                         {"IcmpSendEcho", reinterpret_cast<IcmpProc>(&NeverSends)}});
-    CPing ping("NOSOCKET.DLL");
+    // The fakes are found by name, so the library has to stand before the CPing that asks for it
+    // is made.
+    const FakeIcmpLibrary noSocket("NOSOCKET.DLL", &NoSocket, &CloseNothing, &NeverSends);
+    CPing ping(noSocket.Name());
     std::ostringstream out;
     EXPECT_EQ(RunPing(ping, "127.0.0.1", out), 1);
     EXPECT_EQ(ping.GetLastErrorCode(), 6u);
@@ -417,9 +441,24 @@
     EXPECT_EQ(out.str().rfind("No reply from 127.0.0.1: no ICMP socket could be opened (error 6)\n", 0), 0u)
         << out.str();
     EXPECT_NE(out.str().find("ping_group_range"), std::string::npos) << out.str();
-    // An empty table takes the fakes out again, so that later tests in this process do not find
-    // them.
-    RegisterIcmpLibrary("NOSOCKET.DLL", {});
+}
+
+// The tests share one process, so a fake must not outlive the test that made it.
+TEST(PingCommand, AFakeEchoServiceEndsWithItsScope)
+{
+    {
+        const FakeIcmpLibrary scoped("SCOPED.DLL", &NoSocket, &CloseNothing, &NeverSends);
+        CPing ping(scoped.Name());
+        std::ostringstream out;
+        EXPECT_EQ(RunPing(ping, "127.0.0.1", out), 1);
+        // The error for a handle that cannot be opened comes from NoSocket, so the fake is in use.
+        EXPECT_EQ(ping.GetLastErrorCode(), 6u) << out.str();
+    }
+    // The same name now gives what a library that was never registered gives.
+    CPing ping("SCOPED.DLL");
+    std::ostringstream out;
+    EXPECT_EQ(RunPing(ping, "127.0.0.1", out), 1);
+    EXPECT_EQ(ping.GetLastErrorCode(), 487u) << out.str();
 }
 
 // A global, because the fakes are plain function pointers and cannot carry state of their own.
@@ -436,13 +475,13 @@
 // The resolver's number for a name is not an echo status: the text says what happened.
 TEST(PingCommand, ANameThatCannotBeResolvedIsSaidSoAndNothingIsSent)
 {
-    RegisterIcmpLibrary("COUNTING.DLL", {{"IcmpCreateFile", reinterpret_cast<IcmpProc>(&SomeHandle)},
-                                         {"IcmpCloseHandle", reinterpret_cast<IcmpProc>(&CloseNothing)},
-                                         {"IcmpSendEcho", reinterpret_cast<IcmpProc>(&CountsSends)}});
+    // RUN_IN_NETNS leaves the test at once when no namespace can be made; the library goes with
+    // its object in that case too.
+    const FakeIcmpLibrary counting("COUNTING.DLL", &SomeHandle, &CloseNothing, &CountsSends);
     // Set back to zero here, so that the count at the end covers this test alone.
     g_echoesSent = 0;
-    RUN_IN_NETNS(NetnsSetup{}, [] {  // the lookup never leaves this namespace
-        CPing ping("COUNTING.DLL");
+    RUN_IN_NETNS(NetnsSetup{}, [&counting] {  // the lookup never leaves this namespace
+        CPing ping(counting.Name());
         std::ostringstream out;
         EXPECT_EQ(RunPing(ping, "name.invalid", out), 1);
         // The number comes from the resolver and may differ between systems, so the expected text
@@ -451,7 +490,6 @@
                                  std::to_string(ping.GetLastErrorCode()) + ")\n");
     });
     EXPECT_EQ(g_echoesSent, 0);
-    RegisterIcmpLibrary("COUNTING.DLL", {});
 }
 
 }  // namespace
